The name we show for an Arrow type leaves out some parameters that make two types different. An ordered dictionary reads the same as an unordered one, a map with sorted keys reads the same as one without, and a union with its own type codes reads the same as one with the default numbering. A type mismatch message can therefore show the same name twice. Please make the name show these three settings when they differ from Arrow's defaults, including inside nested types. Types that use the defaults must keep exactly the text they have today.

The switch in `type_name` drops three type parameters. The `DICTIONARY` case prints the index type and the value type but does not look at `ordered()`. The `MAP` case prints only the text of `field(0)`, so `keys_sorted()` is lost. The `SPARSE_UNION` and `DENSE_UNION` cases print the mode and the child fields, but not the type codes that tie values to those children.

This matters because the name is mostly read when two types do not fit together. Graph validation passes the expected and the actual type name to its mismatch error, and the column planner builds "cannot merge inferred types … and …" from two names. As far as I know, Arrow's own type equality takes all three parameters into account. If such a pair reaches one of these messages, the reader sees the same text on both sides and has no hint of what differs.

A dictionary with Int32 indices and Utf8 values shows the problem. Today it prints `Dictionary(Int32, Utf8)` whether or not it is ordered. With the change, the unordered type still prints that text, and the ordered one prints `Dictionary(Int32, Utf8, ordered)`.

A dense union shows the same gap. Take nullable children `a` of Int32 and `b` of Utf8, with type codes 5 and 7. Today it prints `Union(Dense, [Field { name: "a", data_type: Int32, nullable: true }, Field { name: "b", data_type: Utf8, nullable: true }])`, which is also the text for codes 0 and 1. Afterwards the version with 5 and 7 has `, type_codes: [5, 7]` between the closing bracket and the closing parenthesis, while the version with 0 and 1 does not change.

I considered always printing these parameters, for example `ordered: false` on each dictionary. That would be uniform, but it would change the documented `Dictionary(Int32, Utf8)` form and lengthen the common names for no gain. Printing a setting only when it leaves the default keeps existing messages stable, and seeing the extra text then tells the reader something. Falling back to Arrow's `ToString` for these types is no better, because it would mix a second naming style into the output.

For unions, the default needs a definition. Arrow numbers the children 0, 1, 2 and so on when no codes are given, so I compare each code with its position. Codes 0 and 1 passed explicitly therefore count as the default, which is right because they describe the same type. Codes 1 and 0 are not positional and print as `[1, 0]`. A union without children has no codes to compare, so it prints no list. The codes are `int8_t`, and `debug_string` on the vector writes them as numbers, because the integral overload of `debug_append` excludes only `bool` and plain `char`.

Each of the three types gets a small helper in the anonymous namespace, so the switch stays a table of cases. The two union cases can then share one branch, and the helper picks `Sparse` or `Dense` from the type id. The comment about a map's entries field moves to the map helper with the code it explains. A map with sorted keys ends in `, keys_sorted>`, with the flag placed after the entries field. That matches how `FixedSizeList` puts its size after its item.

Nested types need no separate work. The helpers call `type_name`, `item_text` or `fields_text` for their children, and these lead back into the same switch. An ordered dictionary inside a struct field or a union child therefore shows its flag there too. The header comment of the file should also state the new rule, since it lists what parametric types add to their names.

For callers, the signature stays as it is and only the text for non-default types grows. The frame display pads type names to 24 characters. `Dictionary(Int32, Utf8)` has 23 characters and fits, but the ordered form has 32 and does not. I expect `append_padded` simply lets a long name run past its column, as names of struct types must already do, but that still has to be checked. I do not expect any caller to parse the name back into a type.

The tests should hold both sides of the rule. An unordered dictionary, a map without sorted keys and unions with default codes should keep their current texts. An ordered dictionary, a map with sorted keys and a union with codes 5 and 7 should show the additions, with the union checked in both sparse and dense mode. A union with codes 1 and 0 is worth its own case, because it uses the default numbers in a different order. One nested case, such as a list of ordered dictionaries, would confirm that the flag survives recursion.

@@ -5,6 +5,10 @@
  * through item_text, fields_text and append_field, which call type_name again for each field's
  * type. Field records are written with DebugRecord, and any id the switch does not name falls back
  * to Arrow's own ToString.
+ *
+ * A dictionary's ordered flag, a map's sorted keys and a union's type codes are written only when
+ * they differ from Arrow's defaults: types that differ only there get different names, and the
+ * common types keep their short form.
  */
 #include "core/base/type_name.h"
 
@@ -61,6 +65,15 @@
   return out;
 }
 
+// For a map, field(0) is its entries field, so it prints bare only if it passes item_text's
+// default-item test; otherwise it prints as a Field record. Sorted keys follow as a flag.
+std::string map_text(const arrow::MapType& type) {
+  std::string out = "Map<" + item_text(*type.field(0));
+  if (type.keys_sorted()) out += ", keys_sorted";
+  out += '>';
+  return out;
+}
+
 std::string fields_text(const arrow::FieldVector& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -69,6 +82,35 @@
     if (i > 0) out += ", ";
     append_field(out, *fields[i]);
   }
+  return out;
+}
+
+// Arrow numbers a union's child fields 0, 1, 2, ... when the type is built without codes; codes
+// given explicitly with those same values count as the default too.
+bool has_default_codes(const arrow::UnionType& type) {
+  const auto& codes = type.type_codes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// Codes 5 and 7 on a dense union of two fields print Union(Dense, [...], type_codes: [5, 7]).
+std::string union_text(const arrow::UnionType& type) {
+  std::string out = "Union(";
+  out += type.id() == arrow::Type::SPARSE_UNION ? "Sparse" : "Dense";
+  out += ", [" + fields_text(type.fields()) + "]";
+  if (!has_default_codes(type)) out += ", type_codes: " + debug_string(type.type_codes());
+  out += ')';
+  return out;
+}
+
+// Recurses into both component types, as in Dictionary(Int32, Utf8); an ordered dictionary prints
+// Dictionary(Int32, Utf8, ordered).
+std::string dictionary_text(const arrow::DictionaryType& type) {
+  std::string out = "Dictionary(" + type_name(*type.index_type()) + ", " + type_name(*type.value_type());
+  if (type.ordered()) out += ", ordered";
+  out += ')';
   return out;
 }
 
@@ -137,18 +179,12 @@
     case Type::FIXED_SIZE_LIST:
       return "FixedSizeList<" + item_text(*type.field(0)) + ", " +
              std::to_string(static_cast<const arrow::FixedSizeListType&>(type).list_size()) + ">";
-    // For a map, field(0) is its entries field, so it prints bare only if it passes item_text's
-    // default-item test; otherwise it prints as a Field record.
-    case Type::MAP: return "Map<" + item_text(*type.field(0)) + ">";
+    case Type::MAP: return map_text(static_cast<const arrow::MapType&>(type));
     case Type::STRUCT: return "Struct([" + fields_text(type.fields()) + "])";
-    case Type::SPARSE_UNION: return "Union(Sparse, [" + fields_text(type.fields()) + "])";
-    case Type::DENSE_UNION: return "Union(Dense, [" + fields_text(type.fields()) + "])";
-    case Type::DICTIONARY: {
-      const auto& dict = static_cast<const arrow::DictionaryType&>(type);
-      // Dictionary and run-end-encoded types recurse into both component types, as in
-      // Dictionary(Int32, Utf8).
-      return "Dictionary(" + type_name(*dict.index_type()) + ", " + type_name(*dict.value_type()) + ")";
-    }
+    case Type::SPARSE_UNION:
+    case Type::DENSE_UNION: return union_text(static_cast<const arrow::UnionType&>(type));
+    case Type::DICTIONARY: return dictionary_text(static_cast<const arrow::DictionaryType&>(type));
+    // Like a dictionary, a run-end-encoded type recurses into both component types.
     case Type::RUN_END_ENCODED: {
       const auto& ree = static_cast<const arrow::RunEndEncodedType&>(type);
       return "RunEndEncoded(" + type_name(*ree.run_end_type()) + ", " + type_name(*ree.value_type()) + ")";
